The fork latency benchmark only measures isolated forks. It starts the next child once both observers have seen the current one, or its second is up, so even `--interval-us 0` never puts several new children in flight together. That hides how kovabpfd and the process-event connector compare when processes start in quick succession.

Add a `--burst B` option that forks the N children in groups of B, with the interval between groups, and still gives each child its own latency or miss per observer. B must lie between 1 and N. Without the option, measurement and report stay as they are, apart from the usage line.

The main loop handles one child per iteration. It takes `forked`, calls `fork()`, and then stays in the `while` loop until both `byService` and `byConnector` are set or one second has passed. After that it records the two latencies, reaps the child and sleeps for `options.intervalUs`. The next `fork()` therefore cannot happen while an observer still has an event outstanding, unless the deadline has expired.

This means `--interval-us 0` is not a load test. It removes the pause, but the wait for both observers remains, so each observer has at most one fresh child to report at a time. A shell script or a parallel build starts processes much closer together than that, and the present options have no way to express it.

The obstacle is the state, not only the loop. There is a single `child`, a single `forked` and one pair of optional times, and both event callbacks compare against that one pid. If I merely forked several times before polling, every event except the last child's would be thrown away. So the central step is to keep a small record per child, holding its pid, its fork time and the two receipt times, and to let the callbacks look the record up by pid.

I considered a second process or thread that forks at full speed while this one reads. It would separate the forking from the reading, but the fork times would then have to be passed back to the reader before the matching events arrive, and the extra thread would compete with the reader for CPU time. Forking from the same loop keeps both observers under the same conditions, which is the point of polling the two sockets together.

Forking in the same loop has a catch. If all B forks ran first and the sockets were read only afterwards, the first child's latency would contain the other forks of the burst, and both observers would show that same delay. Their ratio would drift towards 1 for a reason that has nothing to do with either of them. I therefore read the sockets between forks with a poll timeout of 0. An event that is already waiting gets its time then, and an event that is not there yet costs no wait.

That calls for the same read step in two places: between forks without waiting, and after the last fork with the 100 ms timeout used today. Turning the body of the `while` loop into a local lambda, `observe`, with the timeout as its parameter serves both. The handling of `POLLHUP` and `POLLERR`, which ends the run with the daemon's stderr, then applies in both places without a second copy. The `continue` after a timeout or an interrupted poll becomes a `return`, and the caller goes back to its own condition.

The deadline needs a definition for a group. I let it run for one second from the fork time of the last child in the burst. For a burst of one this is exactly the present `forked + std::chrono::seconds(1)`. In a larger burst the earlier children get slightly more than a second, which is harmless, because a latency is always computed from the child's own `forked`. A child that an observer has not seen when the wait ends counts as one miss for that observer, as now.

Pid reuse deserves a thought, since matching is by pid. The children of a burst are reaped only after the wait has ended, so none of their pids can be handed out again while the burst is being measured, and a lookup finds at most one record. A late event for a child of an earlier burst normally finds no record and is ignored. The cost is up to B zombies for the length of one burst. The connector check also keeps comparing `child_tgid` with the child's pid, so an event for a new thread is not taken for a new process.

The lookup is a linear search through the burst. For the sizes I expect, tens or a few hundred children, this is cheap next to a `fork()` or a `recv()`, and the receipt time is taken before the search starts. A map would add allocations in the measured loop for little gain. Every record is appended before the next read, so an event cannot be read before its child is known.

Take `--forks 10 --burst 4 --interval-us 0` as an example. Today `--burst` ends with the usage line, and `--forks 10 --interval-us 0` alone gives ten rounds of one child, each waiting for both observers. With the new loop, `left` goes through 10, 6 and 2, so the bursts have 4, 4 and 2 children. Each observer ends up with latencies and misses that add up to 10.

With the defaults, `options.burst` is 1 and `left` counts down from 2000 in steps of 1. The inner loop forks once, and the condition `i + 1 < size` is false, so the read without waiting never runs. The wait, the deadline, the recording, the `waitpid` and the pause then follow in the order they have today. Numbers from earlier runs stay comparable for that reason.

`--burst` is parsed with `atoi` like the other flags, so `--burst x` gives 0 and must be refused. I also refuse a burst larger than the number of forks: `--forks 10 --burst 16` could only run a burst of 10, and a heading that says 16 would be false. The existing check on `--forks` and `--interval-us` comes first and keeps its message, so `--forks 0` still fails with the text it has now.

The heading of the report has to say which mode produced the figures, because a p99 taken under bursts must not be mistaken for one of isolated forks. For a burst of 1 I keep the present heading word for word, in case someone compares saved output. Otherwise it names the burst size and says that the bursts, not the forks, are the given interval apart. The comments at the top of the program also need to describe the grouping and the reads between forks.

Checking this needs root and a kernel that can run the objects, so it is probably done by hand. The points to pin down are that a run without `--burst` prints the same heading as before, that a last, shorter burst is measured like the others, that recorded and missed children add up to N for each observer, and that 0, text and a value above `--forks` are refused. Under bursts I would also expect the early children to show latencies well below the length of the whole burst on a fast machine, since that is what the reads between forks are for.

@@ -2,11 +2,13 @@
 // beside the kernel's process-event connector's PROC_EVENT_FORK for the same child. One loop in this
 // process polls both sockets, so the two observers wait, wake and read under the same conditions.
 //
-//   fork_latency_bench [--forks N] [--interval-us U]
+//   fork_latency_bench [--forks N] [--burst B] [--interval-us U]
 //
 // Runs as root. The loader pins the real objects into a directory of the benchmark's own and kovabpfd
-// runs on them with its own socket. N children are forked one at a time, U microseconds apart, and exit
-// at once; each latency runs from just before fork() to the read that brought the child's event.
+// runs on them with its own socket. N children are forked in bursts of B (one at a time unless given),
+// the bursts U microseconds apart, and exit at once; each latency runs from just before the child's own
+// fork() to the read that brought its event. Within a burst the next child does not wait for the events
+// of the one before: the sockets are only read, without waiting, between two forks.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +39,7 @@
 
 struct Options {
     int forks = 2000;
+    int burst = 1;
     int intervalUs = 2000;
 };
 
@@ -49,7 +52,8 @@
 
 // Each flag takes the next argument as its value, and anything else, including a flag given last
 // without a value, ends with the usage line. atoi returns 0 for text that is not a number, so
-// "--forks x" then fails the check below, while "--interval-us x" quietly means no pause.
+// "--forks x" and "--burst x" then fail the checks below, while "--interval-us x" quietly means no
+// pause.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -58,11 +62,14 @@
             options.forks = atoi(argv[++i]);
         } else if (arg == "--interval-us" && i + 1 < argc) {
             options.intervalUs = atoi(argv[++i]);
+        } else if (arg == "--burst" && i + 1 < argc) {
+            options.burst = atoi(argv[++i]);
         } else {
-            Fail("usage: fork_latency_bench [--forks N] [--interval-us U]");
+            Fail("usage: fork_latency_bench [--forks N] [--burst B] [--interval-us U]");
         }
     }
     if (options.forks < 1 || options.intervalUs < 0) Fail("--forks must be positive, --interval-us not negative");
+    if (options.burst < 1 || options.burst > options.forks) Fail("--burst must be from 1 to the number of forks");
     return options;
 }
 
@@ -96,6 +103,28 @@
     std::string pending_;
 };
 
+// One forked child, and when each observer read its event; empty while it has not.
+struct Child {
+    pid_t pid;
+    Clock::time_point forked;
+    std::optional<Clock::time_point> byService, byConnector;
+};
+
+// The child of the burst with this pid, or nullptr. The children of a burst are reaped together after
+// it was measured, so no two of them share a pid.
+Child* FindChild(std::vector<Child>* burst, pid_t pid) {
+    for (Child& child : *burst) {
+        if (child.pid == pid) return &child;
+    }
+    return nullptr;
+}
+
+// True when both observers have read the event of every child forked so far.
+bool AllSeen(const std::vector<Child>& burst) {
+    return std::all_of(burst.begin(), burst.end(),
+                       [](const Child& child) { return child.byService && child.byConnector; });
+}
+
 struct Percentiles {
     double p50, p90, p99, max;
 };
@@ -133,22 +162,14 @@
     std::vector<double> serviceMicros, connectorMicros;
     int serviceMissed = 0, connectorMissed = 0;
     std::vector<char> buffer(1 << 16);
-    for (int i = 0; i < options.forks; ++i) {
-        // Taken before fork(), so each latency includes the fork itself.
-        const Clock::time_point forked = Clock::now();
-        const pid_t child = fork();
-        // The child leaves at once with _exit, which skips the exit handlers and stdio buffers it
-        // inherited from this process.
-        if (child == 0) _exit(0);
-        if (child < 0) Fail(std::string("fork: ") + strerror(errno));
-        std::optional<Clock::time_point> byService, byConnector;
-        // Each child gets one second. An observer that has not seen it by then counts it as
-        // missed.
-        const Clock::time_point deadline = forked + std::chrono::seconds(1);
-        while ((!byService || !byConnector) && Clock::now() < deadline) {
+    for (int left = options.forks; left > 0; left -= options.burst) {
+        std::vector<Child> burst;
+        // Waits up to timeoutMs for either socket, reads what has arrived and notes the time with the
+        // children of the burst that it is about.
+        const auto observe = [&](int timeoutMs) {
             pollfd fds[2] = {{service.get(), POLLIN, 0}, {connector.get(), POLLIN, 0}};
-            // A timeout or an interrupted poll only sends the loop back to the deadline check.
-            if (poll(fds, 2, 100) <= 0) continue;
+            // A timeout or an interrupted poll notes nothing; the caller decides whether to go on.
+            if (poll(fds, 2, timeoutMs) <= 0) return;
             if (fds[0].revents & (POLLHUP | POLLERR)) Fail("kovabpfd closed the connection:\n" + daemon.Stderr());
             if (fds[0].revents & POLLIN) {
                 // One read per wakeup. The time is taken after recv returns and applies to every
@@ -157,7 +178,8 @@
                 const ssize_t n = recv(service.get(), buffer.data(), buffer.size(), 0);
                 const Clock::time_point now = Clock::now();
                 if (n > 0) stream.Feed(buffer.data(), static_cast<size_t>(n), [&](int32_t pid) {
-                    if (pid == child && !byService) byService = now;
+                    Child* const child = FindChild(&burst, pid);
+                    if (child && !child->byService) child->byService = now;
                 });
             }
             if (fds[1].revents & POLLIN) {
@@ -167,24 +189,46 @@
                 while ((n = recv(connector.get(), buffer.data(), buffer.size(), 0)) > 0) {
                     const Clock::time_point now = Clock::now();
                     kova::bench::ForEachProcEvent(buffer.data(), n, [&](const proc_event& event) {
-                        if (event.what == proc_event::PROC_EVENT_FORK && event.event_data.fork.child_pid == child &&
-                            event.event_data.fork.child_tgid == child && !byConnector) {
-                            byConnector = now;
+                        if (event.what != proc_event::PROC_EVENT_FORK) return;
+                        const auto& created = event.event_data.fork;
+                        Child* const child = FindChild(&burst, created.child_pid);
+                        if (child && created.child_tgid == child->pid && !child->byConnector) {
+                            child->byConnector = now;
                         }
                     });
                 }
             }
-        }
-        const auto micros = [&](Clock::time_point at) {
-            return std::chrono::duration<double, std::micro>(at - forked).count();
         };
-        // The ternary either records the latency or counts a miss. The void cast lets both
-        // branches have the same type.
-        byService ? serviceMicros.push_back(micros(*byService)) : void(++serviceMissed);
-        byConnector ? connectorMicros.push_back(micros(*byConnector)) : void(++connectorMissed);
-        // The child is reaped after its events were looked for, so waitpid stays outside the
-        // measured window and zombies do not pile up.
-        waitpid(child, nullptr, 0);
+        // The last burst is shorter when the number of forks is not a multiple of the burst.
+        const int size = std::min(options.burst, left);
+        for (int i = 0; i < size; ++i) {
+            // Taken before fork(), so each latency includes the fork itself.
+            const Clock::time_point forked = Clock::now();
+            const pid_t pid = fork();
+            // The child leaves at once with _exit, which skips the exit handlers and stdio buffers it
+            // inherited from this process.
+            if (pid == 0) _exit(0);
+            if (pid < 0) Fail(std::string("fork: ") + strerror(errno));
+            burst.push_back({pid, forked, {}, {}});
+            // An event that is already there is timed now, not after the last fork of the burst.
+            if (i + 1 < size) observe(0);
+        }
+        // The burst gets one second from its last fork. An observer that has not seen a child by then
+        // counts it as missed.
+        const Clock::time_point deadline = burst.back().forked + std::chrono::seconds(1);
+        while (!AllSeen(burst) && Clock::now() < deadline) observe(100);
+        for (const Child& child : burst) {
+            const auto micros = [&](Clock::time_point at) {
+                return std::chrono::duration<double, std::micro>(at - child.forked).count();
+            };
+            // The ternary either records the latency or counts a miss. The void cast lets both
+            // branches have the same type.
+            child.byService ? serviceMicros.push_back(micros(*child.byService)) : void(++serviceMissed);
+            child.byConnector ? connectorMicros.push_back(micros(*child.byConnector)) : void(++connectorMissed);
+            // The children are reaped after their events were looked for, so waitpid stays outside
+            // the measured window and zombies do not pile up across bursts.
+            waitpid(child.pid, nullptr, 0);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(options.intervalUs));
     }
     // Turns off the connector's multicast before the report.
@@ -192,7 +236,12 @@
     if (serviceMicros.empty() || connectorMicros.empty()) Fail("an observer saw none of the forks");
 
     const Percentiles ours = Summarize(serviceMicros), theirs = Summarize(connectorMicros);
-    printf("fork to receipt, %d forks %d us apart (microseconds)\n", options.forks, options.intervalUs);
+    if (options.burst == 1) {
+        printf("fork to receipt, %d forks %d us apart (microseconds)\n", options.forks, options.intervalUs);
+    } else {
+        printf("fork to receipt, %d forks in bursts of %d, the bursts %d us apart (microseconds)\n", options.forks,
+               options.burst, options.intervalUs);
+    }
     printf("%-28s %10s %10s %10s %10s %8s\n", "", "p50", "p90", "p99", "max", "missed");
     printf("%-28s %10.1f %10.1f %10.1f %10.1f %8d\n", "kovabpfd 50001", ours.p50, ours.p90, ours.p99, ours.max,
            serviceMissed);
